The sweep benchmark can print figures for sweeps that did not work. The back-to-back exchanges are timed even when the START did not take or a level got no reading, so time spent waiting for missing replies passes as a valid figure. With --fake, every reading holds the same counts, which the tool takes for the gate it read before, so its sweep cannot run at the normal pace. A failed exchange run should stop the benchmark with the reason on stderr and exit code 1, and the fake unit should give the sweep's levels distinguishable counts.

The benchmark compares the tool's sweep with the same conversation run through the library, so both have to be sweeps that really read their levels. At present neither side is sure of that. timeExchanges() calls sweep.begin() and then sweep.measureLevel() in a loop, and ignores everything they report. On the other side, the fake unit is scripted with a single DATA? reply, which stays in place for every later DATA? command.

The first weakness is in timeExchanges(). ReferenceSweep offers startFailure() after begin(), and measureLevel() returns a CountsReading with valid and failure, but the loop drops both. If the unit leaves one DATA? unanswered, readCounts() waits up to its long wait of 1000 ms, and the function returns that wait as part of the exchange time. The exchanges are part of the nominal duration, so such a run makes the nominal too long and the ratio too favourable. The main loop already returns 1 when toolRuns or startUps holds a negative value, yet it makes no such check on exchanges.

The second weakness shows only with the fake unit, which runs when --fake is given or the simulator does not start. RunPace, the pacing rule that the tool shares with the window, compares a level's first reading with the last one before the level was set. If the counts are equal in every channel, it reads again, and if they are equal once more, it makes the reading a failed one. Today level 0 reads 300, 200, 100, 50 and level 1 reads exactly the same, so level 1 is polled twice and still fails. What the tool does after a failed reading still has to be checked. Probably it ends with an error, which stops the benchmark, and at best it takes far more polls than the pace calls for.

For the exchanges I follow the convention that the main loop already has for the tool: a negative result means failure, the reason goes to stderr, and main() returns 1. Skipping the bad run and taking the median of the rest would be an alternative, but it would hide a unit that does not answer, and with --runs 1 nothing would be left to report. I check exchanges right after timeExchanges() returns, so the tool is not started against a unit that has just failed the simpler conversation.

For the fake unit, FakeUnit::distinctDataReplies() fits exactly, since it raises Channel0 and Channel1 by one in each reply. Level 0 then reads 300, 200, 100, 50 and level 1 reads 301, 201, 100, 50, which RunPace can tell apart. A responder with its own counter would also work, but it would run in the unit's thread and repeat what this function already provides. The START and DAC replies stay as they are.

The length of the queue matters, because the last queued reply is repeated for every later command, and the problem would come back once the queue ran out. One queue for the whole benchmark would have to grow with --runs. I therefore script the readings afresh before each of the two sweeps in a run, with twice as many replies as the plan has levels. That leaves room for a level that the tool reads again because its reading came too soon. Each sweep also starts from the same counts, so the runs stay comparable. While the simulator runs, fakeUnit() is null and scripting does nothing.

Successful exchange runs still send the same commands in the same order, and the extra work per level is one test of a bool, which is negligible beside a socket round trip. For a failed reading the message gives the level in millivolts together with the reading's own failure text. A level whose reference did not go out already names itself in that text, so the level may appear twice there, which I accept.

A check of this should run the benchmark with --fake and expect it to reach the printed figures with exit code 0. A second check should use a unit that answers START with ERR, or leaves DATA? unanswered, and expect exit code 1, a line on stderr that begins with "exchanges failed", and no figures. The header comment should state both behaviours, because they decide when the printed numbers can be trusted.

@@ -14,7 +14,12 @@
 // The simulator holds a command that ends in a number ("DAC 15,0.05") until the
 // line has been quiet for 20 ms, so its exchanges outweigh the pace; --fake runs
 // the same against an in-process fake unit that answers at once, where the pace
-// is what counts.
+// is what counts. Its counts differ from reading to reading, since the tool
+// reads a level again whose counts are those of the level before.
+//
+// When the START of the exchanges does not take, or one of their levels gets no
+// reading, the benchmark ends with exit code 1 and the reason on stderr: the
+// waits for what did not come would make the nominal duration too long.
 //
 // Usage: bench_cli [--runs N] [--fake] [--tool PATH] [--simulator PATH]
 // Run it in a network namespace of its own:
@@ -43,7 +48,18 @@
 const SweepPlan plan { 0, 100, 1 };
 constexpr double targetRatio = 1.1;
 
-// The sweep's conversation back to back, in milliseconds.
+// Gives the fake unit the readings of one sweep, no two in a row with the same
+// counts: twice as many as there are levels, as the tool may read one again.
+// Nothing to do while the simulator runs (fake is null).
+void scriptReadings(FakeUnit *fake)
+{
+    if (!fake)
+        return;
+    fake->setReplies("DATA?", FakeUnit::distinctDataReplies(2 * plan.levelCount(), timeConstant, 300, 200, 100, 50));
+}
+
+// The sweep's conversation back to back, in milliseconds; negative when the
+// START did not take or a level got no reading.
 double timeExchanges()
 {
     ControlUnitLink link;
@@ -55,9 +71,17 @@
     QElapsedTimer clock;
     clock.start();
     sweep.begin(plan, timeConstant);
-    do
-        sweep.measureLevel(timeConstant);
-    while (sweep.advance());
+    if (!sweep.startFailure().isEmpty()) {
+        std::fprintf(stderr, "exchanges failed: %s\n", qPrintable(sweep.startFailure()));
+        return -1;
+    }
+    do {
+        const CountsReading reading = sweep.measureLevel(timeConstant);
+        if (!reading.valid) {
+            std::fprintf(stderr, "exchanges failed at %d mV: %s\n", sweep.level(), qPrintable(reading.failure));
+            return -1;
+        }
+    } while (sweep.advance());
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -99,7 +123,6 @@
     if (FakeUnit *fake = unit.fakeUnit()) {
         fake->setReply("START", "OK");
         fake->setReply("DAC", "OK");
-        fake->setReply("DATA?", FakeUnit::dataReply(timeConstant, 300, 200, 100, 50));
     }
     QTemporaryDir dir;
     const QStringList sweepArguments { "sweep", "--address", "127.0.0.1", "--time-constant", "0.01", "--start",
@@ -109,7 +132,11 @@
 
     std::vector<double> exchanges, toolRuns, startUps;
     for (int run = 0; run < runs; ++run) {
+        scriptReadings(unit.fakeUnit());
         exchanges.push_back(timeExchanges());
+        if (exchanges.back() < 0)
+            return 1;
+        scriptReadings(unit.fakeUnit());
         toolRuns.push_back(timeTool(tool, sweepArguments));
         startUps.push_back(timeTool(tool, { "--version" }));
         if (toolRuns.back() < 0 || startUps.back() < 0)
